When a click or key chooses another tab and the page being left fails its UpdateData checks, the error message appears but the page is hidden and replaced anyway. The failing page should stay shown with its tab selected, so the user can correct the value.

SwitchTo hides the leaving page first and then calls UpdateData on it, ignoring the result. UpdateData defaults to saveAndValidate TRUE, so it moves the controls' values into the members with the range checks. It returns FALSE after it has shown a message and put the focus on the control at fault. By then that control sits on a hidden page, and m_currentPage is set to index regardless.

Suppose page 0 is shown, one of its fields accepts 1 to 10, the user has typed 99 and then chooses tab 1. Today page 0 is hidden, the range message appears, the focus is sent to a control that is no longer visible, and m_currentPage becomes 1. With the result respected, UpdateData runs while page 0 is still visible, SetCurFocus(0) selects its tab again, SwitchTo returns false and m_currentPage stays 0. If the field holds 5, UpdateData succeeds, page 0 is hidden and page 1 is shown as before.

I could keep the present order and show the page again after a failure, but the focus would still be set while the control is hidden, and the page would flicker. Checking before hiding avoids both. Putting the check into MayLeavePage would not serve either, because that is a virtual hook whose overrides would each have to repeat it. The check therefore belongs in SwitchTo, and returning false matches the header's contract for a page that may not be left. The comment at the top of the file needs to name this second condition. ShowPage stays a way to change page without either check.

A test should give a page a failing range check, choose another tab by click and by key, and expect the same current page, its tab selected and no OnPageSelected call. It should then correct the value and expect the switch to succeed. I still have to check what UpdateData returns for a page whose widget is gone, since a FALSE there would now block the switch; pages are child windows of the control, so this probably does not arise in normal use.

@@ -1,9 +1,10 @@
 /*
  * Keeps one owned page window per tab, at the same index as its tab, and shows only the current
  * page. AddPage appends tab and page together, and LayoutPages places every page under the tab
- * row. A click or key selection goes through SwitchTo, which asks MayLeavePage before hiding the
- * current page and then reports the shown page to OnPageSelected. ShowPage changes page without
- * that check.
+ * row. A click or key selection goes through SwitchTo, which asks MayLeavePage and then reads the
+ * current page's controls with UpdateData before hiding it. When either refuses, the page stays
+ * and OnPageSelected is not called; otherwise the shown page is reported to it. ShowPage changes
+ * page without either check.
  */
 #include "controls/TabCtrl.h"
 
@@ -70,8 +71,14 @@
     }
     if (CWnd* leaving = GetPage(m_currentPage))
     {
+        // Checked while the page is still visible: a failed check has shown its message and put
+        // the focus on the control at fault, so the page must stay for the user to correct it.
+        if (!leaving->UpdateData())
+        {
+            SetCurFocus(m_currentPage);
+            return false;
+        }
         leaving->ShowWindow(SW_HIDE);
-        leaving->UpdateData();
     }
     m_currentPage = index;
     CWnd* shown = GetPage(m_currentPage);
